The UTC timestamps we write are only valid ISO 8601 for the years 0000 to 9999. One millisecond past the end of 9999 gives a bare "10000-01-01T…", and a time before year 0 gives "-001-12-31T…", so a strict reader can reject or misread both. A badly set host clock is enough to put such a time into a record. Please write years outside 0000 to 9999 in the ISO 8601 expanded form, with a sign and at least six digits, in both the millisecond and the whole-second text. Timestamps within 0000 to 9999 must stay exactly as they are.

format_utc prints the year with %04d in both of its snprintf calls, the one with milliseconds and the one without. The 4 in that conversion is a minimum width, not a fixed one, and a minus sign counts towards it. For a year such as 2026 the result is the four-digit year that ISO 8601 expects. For a five-digit year the text simply grows, and for a small negative year the sign takes the place of one digit.

The arithmetic before the formatting is not at fault. civil_from_days computes the year from yoe and era * 400 and already chooses a separate era for negative days, so it delivers a correct year 10000 or year -1. It counts as ISO 8601 does, with a year 0 directly before year 1, which means that no offset is needed when a negative year is printed. Only the conversion of the year to text has to change. I want the comment above civil_from_days to state this numbering, because the text now relies on it.

Two inputs show the problem. 253402300800000 ms is the first millisecond of year 10000, and iso8601_utc_ms gives "10000-01-01T00:00:00.000Z" for it today. The standard reserves unsigned years for four digits, so that text is not valid. With the expanded form it becomes "+010000-01-01T00:00:00.000Z". At the other end, -62167219200001 ms is one millisecond before year 0 and gives "-001-12-31T23:59:59.999Z" today, with only three digits in the year. It becomes "-000001-12-31T23:59:59.999Z".

ISO 8601 leaves the number of extra digits to the agreement of both sides. I choose six digits in total because JavaScript's date strings use the same width, which makes it the form a reader is most likely to know. Padding to nine digits would cover every year that an int64_t count of milliseconds can reach, roughly 292 million in either direction, but it would give up that common form for times that no clock plausibly reports. A year beyond 999999 therefore keeps its sign and prints all its digits, so nothing is cut off. The comment should say that six is a minimum.

Clamping the time to the year 9999 would keep the text length constant, but it would replace a wrong-looking time with a false one. Throwing would be worse, because these strings go into the CSV and JSON lines output and into the retry messages of a series, and an odd clock should not stop a run there. Writing the year the clock really gave, in a form the standard defines, keeps the evidence that the clock was off.

The sign and the width depend only on the year, while the milliseconds depend only on with_ms. Putting both choices into format strings would need four snprintf calls. I prefer a small helper in the anonymous namespace that turns a year into text, with format_utc printing everything from the month onwards and joining the two parts. The rule then stands in one place, and iso8601_utc_ms and iso8601_utc_s cannot drift apart. The helper's buffer needs at most 12 characters for any 32-bit int, counting the sign and the terminator, so 16 is enough.

Years 0 to 9999 still go through %04d, and the remaining fields keep their order, widths and separators, so existing output does not change for them. One property does not improve: a plain text sort will not put expanded years in time order relative to four-digit ones, since '+' sorts before the digits. A bare "10000" already sorts before "2026", so nothing is lost there.

Tests should pin down both sides of each boundary. 253402300799999 must still give "9999-12-31T23:59:59.999Z", and -62167219200000 must still give "0000-01-01T00:00:00.000Z", which guards against year 0 being given a sign. Their neighbours one millisecond outside should give the two expanded texts above. The whole-second function deserves one case as well, for example 253402300800000 giving "+010000-01-01T00:00:00Z".

@@ -1,7 +1,8 @@
 /*
  * Processes records and formats times. pixel_mean averages a scan-major block per pixel, and
  * subtract_dark removes a dark spectrum from both the scans and that mean. The ISO 8601 helpers
- * turn milliseconds since the epoch into UTC text through a days-to-civil-date conversion.
+ * turn milliseconds since the epoch into UTC text through a days-to-civil-date conversion. Years
+ * outside 0000 to 9999 are written in the expanded form, with a sign and at least six digits.
  */
 #include "tools/record.h"
 
@@ -32,7 +33,8 @@
     return value > dark ? static_cast<uint16_t>(value - dark) : 0;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). Years are numbered as in ISO 8601:
+// year 0 comes directly before year 1, and year -1 before year 0.
 void civil_from_days(int64_t days, int& year, unsigned& month, unsigned& day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -45,6 +47,20 @@
     // January and February, which belong to the following year.
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The year as ISO 8601 writes it. Four digits without a sign cover 0000 to 9999 only; any other
+// year needs the expanded form, which always has a sign: 10000 is "+010000", -1 is "-000001".
+std::string year_text(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 counts the sign, which leaves six digits. It is a minimum, so a year
+        // beyond 999999 still prints in full.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
 }
 
 std::string format_utc(int64_t utc_ms, bool with_ms) {
@@ -71,13 +87,14 @@
     const int minute = static_cast<int>(second_of_day / 60 % 60);
     const int second = static_cast<int>(second_of_day % 60);
     if (with_ms) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day,
-                      hour, minute, second, static_cast<int>(ms));
+        std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", month, day, hour,
+                      minute, second, static_cast<int>(ms));
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, day, hour,
-                      minute, second);
+        std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ", month, day, hour, minute,
+                      second);
     }
-    return text;
+    // text starts at the hyphen after the year, whose width depends on its value.
+    return year_text(year) + text;
 }
 
 } // namespace
